The speaker is shared by the sessions, but its ownership can go wrong in two ways. When two sessions ask for it at nearly the same time, both can be told that it started, although just one of them ends up as owner. And when the owning session ends while the application answers the speaker stop with an error, the speaker stays marked as started for a session that is gone, so later starts are refused. At most one session should win a start, and a session that ends should leave the speaker free for the next one.

`speaker_start` decides on `sp.started`, then raises `TRANS_SPEAKER_START`, and writes `sp.owner` and `sp.started` only after the application's callback has returned. `started` and `owner` are atomics, but that makes each single access safe and not the sequence. The gap between the check and the store is as long as the callback takes, and each session runs its requests on its own command thread, so a second session can pass the same check in that gap.

Take sessions with handles 7 and 9, both sending a start while the speaker is idle. Session 7 reads `started` as false and enters the callback, and session 9 also reads false and enters it. If the application returns 0 to both, both get 3 as the second reply word, and `sp.owner` is whichever handle was stored last, say 9. Session 7 believes that it is talking, while its own stop fails in `speaker_stop` with the "speaker session not match" error. The other fields have the same problem, since `req_id`, `frames` and `kind` can be overwritten while the first talk-back is already visible as started.

The second problem is in the teardown. `end_session` calls `speaker_stop` when the ending session owns a started speaker, and ignores the result. `speaker_stop` clears `sp.started` only if the callback returns 0; any other value, or the 99 used without a callback, leaves it set. With owner 7 and a callback that returns -1 for the stop, `started` stays true with owner 7 after session 7 has gone. A later start from session 9 sees `started` and gets 2, and a stop from session 9 fails on the owner comparison. Unless a new session happens to get handle 7, no client can repair this.

For the race I want one lock around the whole decision: the check, the callback and the stores. A compare-and-exchange on `sp.started` looks smaller, but it would raise `started` before `owner`, `kind` and `req_id` are written. The comment in `speaker_start` says that everything the speaker task reads must be in place before it sees the start, so that order has to stay. A separate "start in progress" flag would keep it, but it would refuse a second session even if the application then turns the first one down. With a mutex the second session waits, and then either finds the speaker taken or gets its own try.

The lock is a file-local `speaker_mu`, because `Speaker` is declared in a header and nothing outside needs the lock. It is held while the application's callback runs, which is deliberate, as the start and stop events then reach the application one at a time. It is separate from the session's mutex, and the speaker code takes no session mutex while holding it, so it adds no lock ordering between the two. The cost is that a session that starts, stops or ends during a slow speaker callback of another session waits for that callback.

The reply must not be sent under this lock. `kavo_p2p_rtc_send` waits without limit when it gets a negative timeout, and `reply` probably passes one, so a client that does not read could block the speaker for everyone. I therefore split the function: `speaker_claim` does the locked part and returns whether the session now holds the speaker, and `speaker_start` turns that into 3 or 2 and replies after the lock is released. `started` is still set before the client sees 3, as it is today.

For the teardown I do not want to change what `speaker_stop` means for a client that asks for a stop. If the application refuses such a stop, the session is still there and can ask again, so keeping `started` is reasonable. A speaker test also calls `speaker_stop` directly and expects 0, and that keeps working, since the function still returns the callback's result. When a session ends, nobody is left to retry, so the refusal cannot be allowed to decide.

So `end_session` calls a new `speaker_release`, which takes the lock, returns at once if the speaker is idle or belongs to another session, raises the stop event, logs a refusal and clears `started` in any case. It cannot call `speaker_stop`, because `speaker_mu` is not recursive. The event and its log line move into `raise_speaker_stop`, which both use with the lock held. In the example with handles 7 and 9, the application still sees one stop event and returns -1, but `started` becomes false, and the next start from session 9 reaches the application and gets 3 if it returns 0.

The owner stays stored after a release, just as after a normal stop, because the comment in `speaker_stop` explains that a frame the task is inside of is read to its end. If the application really still has its speaker open, it gets a fresh `TRANS_SPEAKER_START` and can refuse it with a nonzero result, which gives the client 2 as before.

A test should hold the start callback of one session open, send a start from a second one, and check that the callback runs once and that the replies carry one 3 and one 2. Another should let the stop callback return -1 while the owning session ends, and then expect `started` to be false and a new session's start to get 3. It is also worth pinning that ending a session that does not own the speaker raises no stop event, and that a refused `speaker_stop` from a live owner still leaves `started` set.

@@ -22,6 +22,11 @@
 // the session.
 constexpr size_t kPacketBuffer = 1378;
 constexpr size_t kDefaultFrameBuffer = 307200;
+
+// Held from the look at the speaker's state to its change, with the application's callback in
+// between, so that two sessions cannot both find the speaker free. No reply is sent under it: a
+// send waits without limit, and a slow client would hold up the other sessions.
+std::mutex speaker_mu;
 
 // These results end the request loop; other negative ones are treated as nothing read, and the
 // loop tries again.
@@ -186,24 +191,20 @@
     s.flags &= ~kFlagLiveAudio;
 }
 
-// The speaker is shared by all sessions, so a start is refused while any session holds it. The
-// second reply word is 3 when it started and 2 when it was refused, also if the application's
-// callback returns nonzero.
-void speaker_start(Session& s, const Header& h, const std::vector<uint32_t>& w)
-{
+// The speaker is shared by all sessions, so a start is refused while any session holds it, and
+// also if the application's callback returns nonzero. Returns whether this session got it.
+bool speaker_claim(Session& s, const Header& h)
+{
+    std::lock_guard<std::mutex> lk(speaker_mu);
     Speaker& sp = module().speaker;
     if (!__event_cb || sp.started) {
         PR_ERR("speaker already start cb[%p] session[%d]", reinterpret_cast<void*>(__event_cb), s.handle);
-        reply(s, h, {word(w, 0), 2});
-        return;
+        return false;
     }
     uint32_t a[1] = {1};
     const int rc = raise_event(TRANS_SPEAKER_START, a);
     PR_NOTICE("TRANS_SPEAKER_START return %d\n", rc);
-    if (rc != 0) {
-        reply(s, h, {word(w, 0), 2});
-        return;
-    }
+    if (rc != 0) return false;
     // Everything the speaker task reads of this talk-back is in place
     // before it sees the start.
     sp.req_id = h.req_id;
@@ -211,7 +212,14 @@
     sp.kind = s.kind;
     sp.owner = s.handle;
     sp.started = true;
-    reply(s, h, {word(w, 0), 3});
+    return true;
+}
+
+// The second reply word is 3 when the speaker started and 2 when the start was refused.
+void speaker_start(Session& s, const Header& h, const std::vector<uint32_t>& w)
+{
+    const uint32_t result = speaker_claim(s, h) ? 3 : 2;
+    reply(s, h, {word(w, 0), result});
 }
 
 // Answers with 1 before it acts, so that reply confirms the request and not its outcome; a start
@@ -369,6 +377,29 @@
     }
 }
 
+// Tells the application to stop the speaker and returns its result, or 99 without a callback. The
+// caller holds speaker_mu.
+int raise_speaker_stop()
+{
+    uint32_t a[1] = {1};
+    const int rc = __event_cb ? raise_event(TRANS_SPEAKER_STOP, a) : 99;
+    PR_NOTICE("TRANS_SPEAKER_Stop return %d\n", rc);
+    return rc;
+}
+
+// Frees the speaker of a session that is ending; a talk-back of another session goes on. Unlike
+// speaker_stop it does not depend on the application's result, as nobody is left to ask for the
+// stop again and the speaker would stay taken.
+void speaker_release(Session& s)
+{
+    std::lock_guard<std::mutex> lk(speaker_mu);
+    Speaker& sp = module().speaker;
+    if (!sp.started || sp.owner != s.handle) return;
+    const int rc = raise_speaker_stop();
+    if (rc != 0) PR_ERR("session[%d] speaker stop failed ret[%d], released", s.handle, rc);
+    sp.started = false;
+}
+
 // Takes the session down step by step: close the transport, tell the application which streams
 // stop, clear the flags, release the speaker, end the send thread, and empty the session last. The
 // buffers must outlive the send thread, so the reset may not move ahead of the join.
@@ -416,8 +447,8 @@
         s.state = 1;
         s.flags = 0;
     }
-    // Stops the speaker only if this session holds it; a talk-back of another session goes on.
-    if (module().speaker.owner == h && module().speaker.started) speaker_stop(s);
+    // Done while the session still has its handle, by which the speaker knows its owner.
+    speaker_release(s);
     {
         std::lock_guard<std::mutex> lk(s.mu);
         s.send_run = 2;
@@ -460,9 +491,10 @@
 
 // Only the session that started the speaker can stop it. Returns -1 if it is not running or
 // belongs to another session, otherwise the callback's result, or 99 without a callback. The
-// speaker counts as stopped only when that result is 0.
+// speaker counts as stopped only when that result is 0, so the session can ask again.
 int speaker_stop(Session& s)
 {
+    std::lock_guard<std::mutex> lk(speaker_mu);
     Speaker& sp = module().speaker;
     if (!sp.started) {
         PR_ERR("speaker not start");
@@ -472,13 +504,11 @@
         PR_ERR("speaker session not match [%d] [%d]", sp.owner.load(), s.handle);
         return -1;
     }
-    uint32_t a[1] = {1};
-    const int rc = __event_cb ? raise_event(TRANS_SPEAKER_STOP, a) : 99;
+    const int rc = raise_speaker_stop();
     // The owner stays until the next start: a frame the task is inside of
     // is read to its end, so the channel stays framed for that start; with
     // the speaker stopped the task reads no further header.
     if (rc == 0) sp.started = false;
-    PR_NOTICE("TRANS_SPEAKER_Stop return %d\n", rc);
     return rc;
 }
 
